GRANT and REVOKE are handled by one long routine that reads the tokens, checks column lists and the right to pass privileges on, and lays out the record for the server. Its results sit in loose local variables that stay alive from the first keyword to the last stored field, so neither the checks nor the record layout can be read or changed alone. Please separate the column and grant-right checks and the building of the record from the reading of the statement. Accepted statements, refusals, their order and the bytes sent must stay exactly as they are.

The routine grant_or_revoke does three different jobs in one body. It steps through the tokens of the statement, it decides whether the user may grant or revoke what is asked, and it fills a record at fixed offsets and sends it. The results of the first two jobs reach the third through local variables: target, privileges, objects, columns, users and grant_option.

Nothing is wrong with what the routine computes, so I am not looking for a bug. The trouble is how hard it is to be sure of that. To know what the privilege word in the record can contain, I have to follow privileges from keyword_list(kCommandKeywords), through the object keywords and the ALL replacement, past two nested blocks of checks, down to the store at kPrivileges. The variable objects is set near the top, is tested right there to enter the object branch, and is needed again only for the store at kObjectLevel.

The deepest part is the branch on kUnitLeftParen. With a parenthesis there are three possible refusals: the object is not a table, a privilege cannot be limited to columns, or column_id_group fails. Without one there is a single question to dd_check_access. Both sides ask for the grant-option form of the privileges, but one side does so for the columns and the other for the whole object. Each deserves a name, because they are alternatives and every statement with object privileges that gets that far goes through exactly one of them.

I want a small struct, PrivilegeStatement, that holds what the statement says: the code, the target, whether it concerns objects, the privilege word, the column ids, the user names and the grant option. grant_or_revoke fills it while it reads. Then check_column_list and check_grant_right take over the two sides of the branch, and send_privileges turns the finished struct into the tree. The record builder thereby has one input, and I can compare its stores with the struct's fields directly.

An alternative is to pass the values as separate parameters. The record needs seven of them: code, target, objects, privileges, columns, users and grant_option. Two are flags, and a call with two bare bool arguments is easy to get wrong without the compiler noticing. The struct avoids that and gives each value a place for its comment.

Another option is to split GRANT and REVOKE into separate routines. I reject it because they differ in very little here: the code in the record, and the WITH clause, which is read only when code is kGrantCode. Two routines would duplicate the checks, and the duplicates could drift apart. I also leave the user-name loop and the default_database step in grant_or_revoke. The loop is short, it only reads tokens, and reading tokens is what remains the job of that function.

The return values need some care. A foreign database must yield a connection, either alias->connection or the result of foreign_statement, while every refusal yields kExecutorDone. If a helper returned intptr_t, it would have to distinguish "go on" from kExecutorDone, which is 0. So the two checks return bool, false meaning that the refusal is already raised, and the connection results stay in grant_or_revoke. column_id_group returns an int, 1 or 0, so I compare it with 0 to get the bool.

The object's text for the messages also needs attention. db_bang_a_dot_b builds it in the shared item_buffer, and the present code calls it once, after find_object, and uses the pointer for all the object messages. I keep that single call and hand item to both checks. Building it again inside each helper would give the same text, but it would repeat the call with its three arguments for no gain.

The target has to be one object throughout. Its alias is preset to the default database for command privileges, and find_object then works on the same target for object privileges. I therefore keep it inside the struct, pass &statement.target to find_object, and use a const reference named target for reading afterwards. With a separate local copied in later, a path could forget the copy, and the record would then carry an object word of 0.

Take GRANT SELECT, DELETE ON a table with a column list in parentheses. The privilege word is 0x100000 | 0x800000, that is 0x900000. Today the table test passes, then privileges & ~kColumnPrivileges leaves the delete bit 0x800000, kColumnPrivilegeKind is raised and the result is kExecutorDone. In the new form check_column_list makes the same two tests in the same order, raises the same code and returns false, and grant_or_revoke returns kExecutorDone. Nothing is sent in either case.

Now take GRANT SELECT ON the same table TO two users WITH GRANT OPTION, by a user who holds the right. The wanted word is 0x100000 shifted left by 6, which is 0x4000000, and dd_check_access answers 0. The fixed part and the two names take 80 + 64 = 144 bytes. The record holds 1 at kGrantOption, 1 at kObjectLevel, 0x100000 at kPrivileges, 0 at kColumnCount and 2 at kUserCount, and the array is empty. send_privileges makes the same stores from the struct, so these bytes do not change.

Command privileges are the other path. For REVOKE DBA FROM one user, keyword_list gives 0x00010000, so objects is false and neither check runs. The target has its alias and the default object word 0, and the record is 80 + 32 = 112 bytes with 0 at kObjectLevel. The struct's defaults match the old initial values: an empty column vector and a false grant_option. The code defaults to 0 and is set right after the struct is made, before anything can use it.

The order of the refusals is part of what a user sees, so I keep it. A column list on a view that also names DELETE must still raise kNoColumnPrivileges and not kColumnPrivilegeKind, because the table test comes first. ALL with a column list on a table must still end at kColumnPrivilegeKind, as ALL brings the delete bit with it. The comment explaining this moves along with the test, and the comment at the head of the file's private part has to name the new division of work.

Tests should compare whole records, since the server reads them by offset. Useful cases are a command privilege, an object privilege without columns, one with two columns and two users, and a REVOKE. For the refusals, I would pin the code and the item for a view with a column list, for DELETE with a column list and for a missing grant right, and check that nothing is sent. A statement on a foreign database should still return the connection. All of these should hold before and after the change, because the change is only in structure.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Parses GRANT and REVOKE with one routine and sends the result as a statement tree. The first
+// GRANT and REVOKE share one routine, grant_or_revoke, which gathers what the statement says in a
+// PrivilegeStatement; send_privileges then sends that as a statement tree. The first
 // keyword list decides between command privileges, which concern the database as a whole, and
 // object privileges, which need an object and may have a column list. Object privileges are
 // checked against the kind of object and against the user's right to pass them on before the user
@@ -103,6 +104,82 @@
     }
 }
 
+// What one GRANT or REVOKE says, filled in while it is read. send_privileges takes everything it
+// puts into the record from here.
+struct PrivilegeStatement {
+    uint8_t code = 0;  // kGrantCode or kRevokeCode
+    DdlObject target;  // only its alias is set for command privileges
+    bool objects = false;  // object privileges, else command privileges
+    uint32_t privileges = 0;
+    std::vector<int16_t> columns;          // empty without a column list
+    std::vector<std::vector<char>> users;  // kObjectNameSize bytes each
+    bool grant_option = false;
+};
+
+// Reads the column list at the current token into column ids and checks the user's right to pass
+// the privileges on for each column. False after the refusal was raised; item names the object.
+bool check_column_list(PrivilegeStatement* statement, const char* item) {
+    const DdlObject& target = statement->target;
+    // Column lists are for base tables; a view is refused here although it takes the same
+    // privileges as a table.
+    if ((target.object & kObjectKindMask) != kObjectTable) {
+        vm::i_error_with_item(kNoColumnPrivileges, item);
+        return false;
+    }
+    // DELETE cannot be limited to columns. ALL on a table brings the delete bit with it, so ALL
+    // with a column list ends here too.
+    if ((statement->privileges & ~kColumnPrivileges) != 0) {
+        vm::i_error(kColumnPrivilegeKind);
+        return false;
+    }
+    // Given the grant-option form of the privileges, the same form check_grant_right asks for.
+    return column_id_group(target.alias->entry, target.object, grant_option_of(statement->privileges),
+                           &statement->columns) != 0;
+}
+
+// The check of a statement without a column list. The user must hold the right to pass these
+// privileges on, not merely the privileges, so the bits are mapped to their grant-option form.
+// False after the refusal was raised.
+bool check_grant_right(const PrivilegeStatement& statement, const char* item) {
+    uint32_t wanted = grant_option_of(statement.privileges);
+    // A nonzero answer refuses the statement.
+    if (vm::dd_check_access(statement.target.alias->entry, statement.target.object, 0, &wanted) == 0) return true;
+    vm::i_sql_error_with_item(make_result(kObjectPrivilegeViolation, kGrantPrivilegeRequired), kErrorClassClient,
+                              item);
+    return false;
+}
+
+// Builds the record of a statement that has passed its checks and sends it.
+void send_privileges(const PrivilegeStatement& statement) {
+    const DdlObject& target = statement.target;
+    const std::vector<int16_t>& columns = statement.columns;
+    const std::vector<std::vector<char>>& users = statement.users;
+    DdlTree tree;
+    // The names follow the fixed part at 32 bytes each: two users give 80 + 64 = 144 bytes.
+    start_tree(&tree, statement.code, kUsers + kObjectNameSize * users.size());
+    uint8_t* record = tree.record.data();
+    store_le32(record + ddl_record::kDatabase, target.alias->server_database_id);
+    // The id of the user issuing the statement, not of those receiving the privileges, who travel
+    // by name.
+    store_le32(record + kUserId, static_cast<uint32_t>(target.alias->entry->user_id));
+    store_le16(record + kGrantOption, statement.grant_option ? 1 : 0);
+    // Tells how the privilege word is to be read: 1 for object privileges, 0 for command
+    // privileges.
+    store_le16(record + kObjectLevel, statement.objects ? 1 : 0);
+    store_le32(record + kPrivileges, statement.privileges);
+    store_le32(record + kObject, target.object);
+    store_le16(record + kColumnCount, static_cast<uint16_t>(columns.size()));
+    store_le16(record + kUserCount, static_cast<uint16_t>(users.size()));
+    for (size_t i = 0; i < users.size(); ++i) put_name(record + kUsers + kObjectNameSize * i, users[i].data());
+    // Two bytes per column id, in the order column_id_group delivered them. With no column list
+    // the array is empty and the count in the record is 0.
+    std::vector<uint8_t> array(2 * columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) store_le16(array.data() + 2 * i, static_cast<uint16_t>(columns[i]));
+    send_tree(target, tree, nullptr, nullptr, &array);
+}
+
+// Reads the statement and has it checked and sent. The result is the connection for a foreign
+// database, else kExecutorDone, also after a refusal.
 intptr_t grant_or_revoke(uint8_t code) {
     vm::i_next_token();  // GRANT or REVOKE
     DatabaseAlias* alias = nullptr;
@@ -110,14 +187,14 @@
     // For a foreign database the connection itself is returned as the result of the statement.
     if (check == kCheckForeign) return reinterpret_cast<intptr_t>(alias->connection);
     if (check == kCheckFailed) return kExecutorDone;
-    DdlObject target;
+    PrivilegeStatement statement;
+    statement.code = code;
     // Preset to the default database for command privileges, which name no object. For object
     // privileges find_object works on this same target.
-    target.alias = alias;
-    uint32_t privileges = keyword_list(kCommandKeywords);
-    const bool objects = privileges == 0;
-    std::vector<int16_t> columns;
-    if (objects) {
+    statement.target.alias = alias;
+    statement.privileges = keyword_list(kCommandKeywords);
+    statement.objects = statement.privileges == 0;
+    if (statement.objects) {
         bool all = false;
         // ALL cannot be turned into bits yet, because its meaning depends on the kind of object,
         // which is named after ON.
@@ -126,10 +203,11 @@
             vm::i_next_token();
             if (vm::at_token(kUnitExtended, kExtPrivileges)) vm::i_next_token();
         } else {
-            privileges = keyword_list(kObjectKeywords);
+            statement.privileges = keyword_list(kObjectKeywords);
         }
         vm::i_next_token();  // ON
-        check = find_object(&target, 0);
+        const DdlObject& target = statement.target;
+        check = find_object(&statement.target, 0);
         if (check == kCheckForeign) return foreign_statement(target);
         if (check == kCheckFailed) return kExecutorDone;
         const uint32_t allowed = allowed_privileges(target.object);
@@ -140,84 +218,36 @@
             vm::i_error_with_item(kNoObjectPrivileges, item);
             return kExecutorDone;
         }
-        if (all) privileges = allowed;
+        if (all) statement.privileges = allowed;
         // Bits outside the allowed set are an error and are not dropped. INSERT on a variable
         // leaves the insert bit over, as a variable takes just select and update.
-        if ((privileges & ~allowed) != 0) {
+        if ((statement.privileges & ~allowed) != 0) {
             vm::i_sql_error_with_item(make_result(kObjectPrivilegeViolation, kInvalidPrivilege), kErrorClassClient,
                                       item);
             return kExecutorDone;
         }
-        if (vm::at_token(kUnitLeftParen)) {
-            // Column lists are for base tables; a view is refused here although it takes the same
-            // privileges as a table.
-            if ((target.object & kObjectKindMask) != kObjectTable) {
-                vm::i_error_with_item(kNoColumnPrivileges, item);
-                return kExecutorDone;
-            }
-            // DELETE cannot be limited to columns. ALL on a table brings the delete bit with it,
-            // so ALL with a column list ends here too.
-            if ((privileges & ~kColumnPrivileges) != 0) {
-                vm::i_error(kColumnPrivilegeKind);
-                return kExecutorDone;
-            }
-            // Fills in the column ids and is given the grant-option form of the privileges, the
-            // same form the branch without columns checks.
-            if (!column_id_group(target.alias->entry, target.object, grant_option_of(privileges), &columns))
-                return kExecutorDone;
-        } else {
-            // The user must hold the right to pass these privileges on, not merely the privileges,
-            // so the bits are mapped to their grant-option form. A nonzero answer refuses the
-            // statement.
-            uint32_t wanted = grant_option_of(privileges);
-            if (vm::dd_check_access(target.alias->entry, target.object, 0, &wanted) != 0) {
-                vm::i_sql_error_with_item(make_result(kObjectPrivilegeViolation, kGrantPrivilegeRequired),
-                                          kErrorClassClient, item);
-                return kExecutorDone;
-            }
-        }
+        const bool may_pass_on = vm::at_token(kUnitLeftParen) ? check_column_list(&statement, item)
+                                                              : check_grant_right(statement, item);
+        if (!may_pass_on) return kExecutorDone;
     }
     vm::i_next_token();  // TO or FROM
-    std::vector<std::vector<char>> users;
     for (;;) {
         // A zeroed buffer of full name size, so each entry can be handed to put_name as an
         // ordinary string.
         std::vector<char> name(kObjectNameSize, '\0');
         if (!user_name(name.data())) return kExecutorDone;
-        users.push_back(name);
+        statement.users.push_back(name);
         if (!vm::at_token(kUnitComma)) break;
         vm::i_next_token();
     }
-    bool grant_option = false;
     // The option belongs to GRANT; for REVOKE the word WITH is left unread and the flag stays 0.
     if (code == kGrantCode && vm::at_token(kUnitWith)) {
-        grant_option = true;
+        statement.grant_option = true;
         vm::i_next_token();
         vm::i_next_token();  // GRANT
         vm::i_next_token();  // OPTION
     }
-    DdlTree tree;
-    // The names follow the fixed part at 32 bytes each: two users give 80 + 64 = 144 bytes.
-    start_tree(&tree, code, kUsers + kObjectNameSize * users.size());
-    uint8_t* record = tree.record.data();
-    store_le32(record + ddl_record::kDatabase, target.alias->server_database_id);
-    // The id of the user issuing the statement, not of those receiving the privileges, who travel
-    // by name.
-    store_le32(record + kUserId, static_cast<uint32_t>(target.alias->entry->user_id));
-    store_le16(record + kGrantOption, grant_option ? 1 : 0);
-    // Tells how the privilege word is to be read: 1 for object privileges, 0 for command
-    // privileges.
-    store_le16(record + kObjectLevel, objects ? 1 : 0);
-    store_le32(record + kPrivileges, privileges);
-    store_le32(record + kObject, target.object);
-    store_le16(record + kColumnCount, static_cast<uint16_t>(columns.size()));
-    store_le16(record + kUserCount, static_cast<uint16_t>(users.size()));
-    for (size_t i = 0; i < users.size(); ++i) put_name(record + kUsers + kObjectNameSize * i, users[i].data());
-    // Two bytes per column id, in the order column_id_group delivered them. With no column list
-    // the array is empty and the count in the record is 0.
-    std::vector<uint8_t> array(2 * columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) store_le16(array.data() + 2 * i, static_cast<uint16_t>(columns[i]));
-    send_tree(target, tree, nullptr, nullptr, &array);
+    send_privileges(statement);
     return kExecutorDone;
 }
 
